Four tests in the sign-in page suite each spell out the whole sign-up form by hand, so it is hard to see which field a case is about, and the rule that the mode tab must be clicked before typing has to be remembered each time. The busy test, meanwhile, only ever holds a sign-in. Please let a test fill in a valid sign-up form in one step and state only what differs. Also check that the form is locked during a sign-up and a password reset request, and that the right field is ready afterwards.

The sign-up form is entered field by field in four tests: the validation test, the test that passes valid forms on, the mode change test and the test that leads to the code form. Each one clicks signUpModeTab, types name, email, password and confirmation, and ticks signupTermsCheckbox. In most of them the values are simply ones the page accepts, so the reader has to compare the lines to find out which value matters.

There is also an order hidden in those lines. Clicking the tab clears the password fields and the consent, so the tab has to come first. The validation test explains this in a comment, while the other three just happen to do it right. A new sign-up test that types the password before clicking the tab would submit an empty password and fail for a reason that has nothing to do with its subject.

The cost shows in the busy test. It holds signIn, fills two fields, clicks authSubmitButton and checks that the dots run and the inputs are disabled. The same form also starts a sign-up, and passwordResetLink starts a reset request. Neither of these is held anywhere in this test, so a form left usable during them would go unnoticed here.

I start with a small struct, SignUpEntry, that holds what a test types, with defaults that the page accepts: kEmail, "password1" twice, the name 김하나 and consent given. PageFixture gets fillSignUp, which clicks the tab and then enters all five values. The ordering rule then lives in one place, together with its explanation, and a caller cannot get it wrong.

I prefer a struct to a function with five parameters, because four of the values are strings and a call that swaps two of them would still compile. With designated initializers a test can name just the fields it changes. The program already relies on C++20 through its coroutines, so the syntax is available. The struct has to stand outside PageFixture, since a nested one with default member initializers cannot serve as a default argument inside the same class.

I leave the nickname out of the struct. One test depends on an untouched nickname arriving as an empty string, and just the mode change test types one. That test can fill the form and then type 하나 into nicknameInput itself, which also makes it plain that the nickname is something extra. fillSignUp does not submit either, because the tests differ in what they prepare before the click.

The validation test takes all its values from the table, so it hands over all five of them: email, password, name, confirmation and consent. The sign-in rows keep typing just the address and the password. The comparison of the error row and the check that the repository received no calls both stay as they are, so what this test proves does not change.

The test for valid forms needs an address with spaces around it in both modes. I build it once as spacedEmail, which is "  hana@example.com " for the current kEmail. The sign-up branch passes it together with the spaced name and the password from the row, used for the confirmation as well. The expected call still holds the bare address, so trimming is tested exactly as before.

For the busy test I choose a table over two more test functions, because the checks during the request are the same. Each row names the repository operation to hold, the mode, the button that starts the request and the field the user needs next. The AuthController header says that operations which talk to the backend run one at a time under a single busy flag, so the same lock should apply to all three rows. I infer that the page feeds that flag to the form in either mode, and a run of the suite has to confirm it.

Take the sign-up row. Today the latch is always for signIn, so this input is never tried. With the table, emailAvailable is true, the latch is taken for signUp, and the form is filled with the defaults and submitted. The submit button must then show the dots and be disabled, and so must the two shared inputs, both tabs and accountRecoveryLink. They stay that way until the latch opens, so the checks do not race with the answer.

The password reset row holds requestPasswordReset and clicks passwordResetLink instead of the submit button. The dots are still expected in authSubmitButton, since the busy flag belongs to the controller and not to one button. The reset link itself is checked in the two sign-in mode rows and skipped for sign-up, where it is not offered. I do not add checks for the fields that belong to sign-up alone, because nothing here establishes how they are treated while a request runs.

What happens after the latch opens differs between the rows. A sign-in that leaves no session stays on this form, so emailInput has to be enabled again and the button must stop being busy. A sign-up leads to signupCodeInput and a reset leads to recoveryCodeInput. There the first form is out of sight, and the state of its button no longer says anything useful, so I keep that one check for the sign-in row.

The code field may not exist until the answer is there, so the fixture's find would end the whole run with qFatal if it were used too early. The wait therefore goes through findChild and accepts the field once it is present, visible and enabled. Asking for all three avoids a pass on a field that was built but is still hidden or locked. The same condition fits emailInput, so the rows can share it.

The mode change test and the code form test have fixed values that equal the defaults, so a plain fillSignUp replaces their typing. The mode change test still refills the passwords and the consent inside its loop, because each tab click there empties them and the loop must not go through fillSignUp, which clicks a tab itself. No existing check is dropped or loosened.

@@ -33,6 +33,16 @@
 
 const QString kEmail = QStringLiteral("hana@example.com");
 
+// What a test enters into the sign-up form. The page accepts the defaults, so a test names only the
+// fields that it is about. The nickname is optional and not part of this.
+struct SignUpEntry {
+    QString email = kEmail;
+    QString password = QStringLiteral("password1");
+    QString name = QStringLiteral("김하나");
+    QString confirmation = QStringLiteral("password1");
+    bool consent = true;
+};
+
 // Adds the page and a few shortcuts to the controller, repository, navigator and browser of the
 // base fixture. The QPointer does not own the page; it becomes null if the page is deleted.
 struct PageFixture : AuthScreenFixture {
@@ -61,6 +71,18 @@
     // The clicked signal is emitted before click returns, so a check made directly in its handler
     // is finished by the next line. A disabled button ignores the call.
     void click(const QString& key) const { find<QAbstractButton>(key)->click(); }
+    // Selects the sign-up tab and fills its form, without sending it.
+    void fillSignUp(const SignUpEntry& entry = {}) const
+    {
+        // The tab comes before the typing, because clicking it clears the password fields and the
+        // consent.
+        click(QStringLiteral("signUpModeTab"));
+        type(QStringLiteral("emailInput"), entry.email);
+        type(QStringLiteral("passwordInput"), entry.password);
+        type(QStringLiteral("nameInput"), entry.name);
+        type(QStringLiteral("passwordConfirmInput"), entry.confirmation);
+        find<AccentCheckBox>(QStringLiteral("signupTermsCheckbox"))->setChecked(entry.consent);
+    }
     [[nodiscard]] QString shownError() const { return page->shownError().value_or(QString()); }
 
     // The visible error row of the form that is shown.
@@ -87,6 +109,7 @@
     void passesValidFormsToTheController_data();
     void passesValidFormsToTheController();
     void changingModeClearsPasswordsAndConsentOnly();
+    void busyControllerDisablesTheFormAndShowsTheDots_data();
     void busyControllerDisablesTheFormAndShowsTheDots();
     void controllerErrorsAreWorded();
     void signUpLeadsToTheCodeForm();
@@ -153,16 +176,11 @@
     QFETCH(bool, consent);
     QFETCH(QString, error);
     PageFixture f;
-    // The tab comes before the typing, because clicking it clears the password fields and the
-    // consent.
-    if (signUp)
-        f.click(QStringLiteral("signUpModeTab"));
-    f.type(QStringLiteral("emailInput"), email);
-    f.type(QStringLiteral("passwordInput"), password);
     if (signUp) {
-        f.type(QStringLiteral("nameInput"), name);
-        f.type(QStringLiteral("passwordConfirmInput"), confirmation);
-        f.find<AccentCheckBox>(QStringLiteral("signupTermsCheckbox"))->setChecked(consent);
+        f.fillSignUp({email, password, name, confirmation, consent});
+    } else {
+        f.type(QStringLiteral("emailInput"), email);
+        f.type(QStringLiteral("passwordInput"), password);
     }
     f.click(QStringLiteral("authSubmitButton"));
     QCOMPARE(f.errorRow(), error);
@@ -192,16 +210,18 @@
     // A sign-up needs an address that is still free, and the answer has to be in place before the
     // form is sent.
     f.repository->emailAvailable = signUp;
-    if (signUp) {
-        f.click(QStringLiteral("signUpModeTab"));
-        f.type(QStringLiteral("nameInput"), QStringLiteral("  김하나 "));
-        f.type(QStringLiteral("passwordConfirmInput"), password);
-        f.find<AccentCheckBox>(QStringLiteral("signupTermsCheckbox"))->setChecked(true);
-    }
     // The address is typed with spaces around it, but the expected call holds the bare kEmail. The
     // test passes only if the address is trimmed on its way to the repository.
-    f.type(QStringLiteral("emailInput"), QStringLiteral("  ") + kEmail + QStringLiteral(" "));
-    f.type(QStringLiteral("passwordInput"), password);
+    const QString spacedEmail = QStringLiteral("  ") + kEmail + QStringLiteral(" ");
+    if (signUp) {
+        f.fillSignUp({.email = spacedEmail,
+                      .password = password,
+                      .name = QStringLiteral("  김하나 "),
+                      .confirmation = password});
+    } else {
+        f.type(QStringLiteral("emailInput"), spacedEmail);
+        f.type(QStringLiteral("passwordInput"), password);
+    }
     f.click(QStringLiteral("authSubmitButton"));
     // Looks for the call anywhere in the list, so other requests made on the way, before or after
     // it, do not matter.
@@ -222,14 +242,9 @@
 void TestEmailAuthPage::changingModeClearsPasswordsAndConsentOnly()
 {
     PageFixture f;
-    f.click(QStringLiteral("signUpModeTab"));
+    f.fillSignUp();
     QVERIFY(f.page->isSignUpMode());
-    f.type(QStringLiteral("nameInput"), QStringLiteral("김하나"));
     f.type(QStringLiteral("nicknameInput"), QStringLiteral("하나"));
-    f.type(QStringLiteral("emailInput"), kEmail);
-    f.type(QStringLiteral("passwordInput"), QStringLiteral("password1"));
-    f.type(QStringLiteral("passwordConfirmInput"), QStringLiteral("password1"));
-    f.find<AccentCheckBox>(QStringLiteral("signupTermsCheckbox"))->setChecked(true);
     f.click(QStringLiteral("authSubmitButton"));  // no answer needed: the tab is what is tested
 
     // The tab that is already selected clears them too.
@@ -257,15 +272,41 @@
     QVERIFY(f.find(QStringLiteral("passwordResetLink"))->isVisible());
 }
 
+// One row for each kind of request that the form can start. The dots run in the submit button even
+// when another control started the request. The last column is the field that the user needs once
+// the answer is there: a sign-in without a session stays on this form, the others ask for a code.
+void TestEmailAuthPage::busyControllerDisablesTheFormAndShowsTheDots_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("signUp");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("fieldAfterwards");
+    QTest::newRow("sign-in") << "signIn" << false << "authSubmitButton"
+                             << "emailInput";
+    QTest::newRow("sign-up") << "signUp" << true << "authSubmitButton"
+                             << "signupCodeInput";
+    QTest::newRow("password reset") << "requestPasswordReset" << false << "passwordResetLink"
+                                    << "recoveryCodeInput";
+}
+
 void TestEmailAuthPage::busyControllerDisablesTheFormAndShowsTheDots()
 {
-    PageFixture f;
-    // Taken before the click, so that signIn stops inside the repository until the latch opens.
-    // This keeps the page busy for as long as the checks need.
-    const auto latch = f.repository->hold(QStringLiteral("signIn"));
-    f.type(QStringLiteral("emailInput"), kEmail);
-    f.type(QStringLiteral("passwordInput"), QStringLiteral("password1"));
-    f.click(QStringLiteral("authSubmitButton"));
+    QFETCH(QString, operation);
+    QFETCH(bool, signUp);
+    QFETCH(QString, trigger);
+    QFETCH(QString, fieldAfterwards);
+    PageFixture f;
+    f.repository->emailAvailable = signUp;
+    // Taken before the click, so that the request stops inside the repository until the latch
+    // opens. This keeps the page busy for as long as the checks need.
+    const auto latch = f.repository->hold(operation);
+    if (signUp) {
+        f.fillSignUp();
+    } else {
+        f.type(QStringLiteral("emailInput"), kEmail);
+        f.type(QStringLiteral("passwordInput"), QStringLiteral("password1"));
+    }
+    f.click(trigger);
     auto* submit = f.find<BusyButton>(QStringLiteral("authSubmitButton"));
     QTRY_VERIFY_PATIENT(submit->isBusy());
     QVERIFY(!submit->isEnabled());
@@ -273,12 +314,22 @@
     // request could start. The key is printed on failure, to tell which widget was still enabled.
     for (const QString& key :
          {QStringLiteral("emailInput"), QStringLiteral("passwordInput"), QStringLiteral("signInModeTab"),
-          QStringLiteral("signUpModeTab"), QStringLiteral("accountRecoveryLink"), QStringLiteral("passwordResetLink")})
+          QStringLiteral("signUpModeTab"), QStringLiteral("accountRecoveryLink")})
         QVERIFY2(!f.find(key)->isEnabled(), qPrintable(key));
+    // The reset link is offered in sign-in mode only.
+    if (!signUp)
+        QVERIFY(!f.find(QStringLiteral("passwordResetLink"))->isEnabled());
     // The held call cannot finish until this is opened, and the wait below would time out.
     latch->open();
-    QTRY_VERIFY_PATIENT(!submit->isBusy());
-    QVERIFY(f.find(QStringLiteral("emailInput"))->isEnabled());
+    // A code field may not exist yet, so it is looked up anew on each try.
+    const auto fieldIsReady = [&] {
+        const auto* next = f.page->findChild<AuthTextField*>(fieldAfterwards);
+        return next && next->isVisible() && next->isEnabled();
+    };
+    QTRY_VERIFY_PATIENT(fieldIsReady());
+    // Behind a code form the submit button is out of sight, so its state matters only here.
+    if (fieldAfterwards == QStringLiteral("emailInput"))
+        QTRY_VERIFY_PATIENT(!submit->isBusy());
 }
 
 void TestEmailAuthPage::controllerErrorsAreWorded()
@@ -304,12 +355,7 @@
 {
     PageFixture f;
     f.repository->emailAvailable = true;
-    f.click(QStringLiteral("signUpModeTab"));
-    f.type(QStringLiteral("nameInput"), QStringLiteral("김하나"));
-    f.type(QStringLiteral("emailInput"), kEmail);
-    f.type(QStringLiteral("passwordInput"), QStringLiteral("password1"));
-    f.type(QStringLiteral("passwordConfirmInput"), QStringLiteral("password1"));
-    f.find<AccentCheckBox>(QStringLiteral("signupTermsCheckbox"))->setChecked(true);
+    f.fillSignUp();
     f.click(QStringLiteral("authSubmitButton"));
     // The code field may not exist until the sign-up has been answered. findChild can be polled
     // for it, while find would end the run at the first miss.
